When the pilot confirms removing a custom chart element and the chart store refuses, nothing records it: the window closes and the element is simply still there. Leave a warning in the device's log that names the element's id and why it stayed, so the failure can be traced.

The Yes callback calls deleteCustomChartElement(id) and drops the result. ExtendedChart documents that the call returns false when the id names no custom element or when the file cannot be removed. In both cases the callback carries on as after a success: it hides customElement and empties the flight plan. The pilot later finds the element still in the chart, and this callback leaves no hint as to why.

I write the warning where the result is known, inside the callback, through the Irrlicht logger that the device provides. A message on the overlay would also be possible, but it would change what the pilot sees, and a diagnostic line is enough to trace the cause. The store returns only a bool, so I work out the reason from the id and getCustomElementCount(). Custom ids run from -1 to -n, so an id of 0 or above, or one whose negation exceeds the count, names no element. Any other refusal means that the file could not be removed. The count is still valid at that point because a refused removal takes nothing out of the store.

Take id -3 with five custom elements and a file that cannot be deleted. Today the callback stays silent; with the change the log gets "Custom element -3 was not removed: its file could not be deleted". The id is fixed when the question appears, so the elements can probably change while the box is open. If id -5 is confirmed when only four elements remain, the line ends in "no such id among 4 custom elements" instead.

A successful removal logs nothing here, and a missing device or logger just skips the line. Hiding the window and deleting the procedures stay as they are even after a refusal, because changing that is a separate decision. A test should make the store refuse for each of the two reasons and check for one warning with the matching reason. It should also check that a successful removal adds no such warning.

@@ -22,10 +22,26 @@
 #include <IGUIScrollBar.h>
 #include <IGUIStaticText.h>
 #include <IGUIWindow.h>
+#include <ILogger.h>
+#include <IrrlichtDevice.h>
 
 using namespace irr;
 
 namespace {
+
+// One warning line for a custom element that the store did not remove. A refused removal changes
+// nothing, so the store's count still tells which of the two possible reasons applies.
+void logRefusedRemoval(IrrlichtDevice* device, const ExtendedChart& store, int id) {
+    auto* logger = device ? device->getLogger() : nullptr;
+    if (!logger) return;
+    const int count = store.getCustomElementCount();
+    std::string line = "Custom element " + std::to_string(id) + " was not removed: ";
+    if (id >= 0 || -id > count)
+        line += "no such id among " + std::to_string(count) + " custom elements";
+    else
+        line += "its file could not be deleted";
+    logger->log(line.c_str(), ELL_WARNING);
+}
 
 // The second sentence announces the deletion of all procedures that a Yes brings about.
 const wchar_t* const kRemoveQuestion =
@@ -202,7 +218,9 @@
         const int id = -c.index->getPos();
         removeElementBox->setPositiveCallback([this, id] {
             removeElementBox = nullptr;
-            if (ExtendedChart* store = host.chartStore()) store->deleteCustomChartElement(id);
+            if (ExtendedChart* store = host.chartStore()) {
+                if (!store->deleteCustomChartElement(id)) logRefusedRemoval(device, *store, id);
+            }
             customElement->setVisible(false);
             if (ProcedureManager* procedures = environment.procedureManager()) procedures->deleteAllProcedures();
         });
